A test that waits for a message from a second copy hangs forever if that message never comes, so a broken listener stalls the whole run and gives no hint. Such a wait should fail its test after a bounded time and say how many messages had arrived.

`Heard::wait_for` blocks in `cv.wait` until `messages.size() >= count`, and its comment admits that there is no time limit. The listener calls `on_message` on its own thread, so the waiting test depends entirely on that thread doing its job. If the listener loses a message or never invokes the callback, the predicate stays false and the test neither passes nor fails. That is the very situation in which a test of the listener should report something useful.

I bound the wait with the predicate form of `cv.wait_for`, which returns the predicate's final value, so spurious wakeups need no extra handling. On a timeout I throw `std::runtime_error` instead of recording a failure and returning an empty `SecondInstanceMessage`. The tests probably look straight into the result, for example with `argv.back()`, and that would be undefined on an empty `argv`. GoogleTest by default turns an exception from a test body into a failure that shows its text. The signature stays as it is, so callers need no change.

Take `count` as 1 with `messages` empty and nothing arriving. Today the call never returns; with the limit it throws after ten seconds with the text "0 of 1 messages came within 10 s". If one message is already there, the predicate is true at once and both forms return `messages[0]` without waiting. A message that arrives in time still wakes the waiter through `notify_all`, so a passing test becomes no slower. Ten seconds is meant to be generous enough for a loaded machine, since the limit only costs time when something is already wrong.

The lock is still held when the text is built, so reading `messages.size()` there is safe. The rule that `count` must not be 0 remains the caller's duty. One thing still to check is the order in which a failing test destroys `Heard` and the listener, because the callback keeps a pointer to `Heard` and a very late message could still reach it. I don't add a test for the timeout itself, as it would spend the full ten seconds on every run.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -38,11 +40,17 @@
         };
     }
     // Blocks until at least count messages have arrived, then returns a copy of the count-th one.
-    // Counting starts at 1, so count must not be 0. There is no time limit: a message that never
-    // comes hangs the test instead of failing it.
+    // Counting starts at 1, so count must not be 0. A message that does not come in time makes this
+    // throw, which fails the test. Returning an empty message instead would let the caller look
+    // into an argv that has no elements.
     SecondInstanceMessage wait_for(size_t count) {
+        // Far longer than a working listener needs, so that a slow machine does not fail the test.
+        constexpr std::chrono::seconds limit{10};
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return messages.size() >= count; });
+        if (!cv.wait_for(lock, limit, [&] { return messages.size() >= count; })) {
+            throw std::runtime_error(std::to_string(messages.size()) + " of " + std::to_string(count) +
+                                     " messages came within " + std::to_string(limit.count()) + " s");
+        }
         return messages[count - 1];
     }
 };
